The test for stored reals would still pass if the conversions mixed up the low bytes of a double or lost the sign of negative zero. It should catch both mistakes, in writing and in reading, because saved values depend on that exact layout.

The test is meant to pin the stored form of a real as eight little-endian bytes, but its sample values are too simple. 1.5 is 0x3FF8000000000000 and -2.0 is 0xC000000000000000, so the six lowest bytes are zero in both. The loop does use richer values, but it only feeds the output of `real_to_bytes` straight back into `real_from_bytes`, so a mistake made the same way in both functions cancels out.

Suppose both functions swapped the first two bytes. 1.5 and -2.0 would give the expected arrays, and 3.141592653589793 would still come back intact, so every present check would pass. That number is 0x400921FB54442D18, and its eight bytes all differ. With a fixed expected array for it, the swapped version yields 0x2D, 0x18 at the start instead of 0x18, 0x2D and fails. I check that array in both directions, so the writer and the reader are each held to the layout on their own. -2.0 is only checked for writing today, so I also read it back.

The loop has a second gap. It claims that values come back exactly, yet it has no negative zero, and adding -0.0 to the list would not be enough: `EXPECT_EQ` compares with `==`, and 0.0 == -0.0 is true. A conversion that dropped the sign would pass. I therefore compare `std::signbit` of the restored value and the input as well. The header describes the stored form as the bytes of the IEEE-754 double, so keeping the sign bit is already promised behaviour.

I could compare bytes again after a second conversion instead, but that would still let matching mistakes cancel out. I leave NaN out, since it never equals itself and would need separate handling. `std::signbit` needs `<cmath>`, and I include `<array>` directly because the test names `std::array` itself; `registry_helpers.h` already brings it in, so that is only tidiness.

@@ -2,6 +2,8 @@
 // Network.checkConnection's decision.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,19 @@
   EXPECT_EQ(api::real_from_bytes(one_and_a_half), 1.5);
   const std::array<unsigned char, 8> minus_two = {0, 0, 0, 0, 0, 0, 0, 0xC0};
   EXPECT_EQ(api::real_to_bytes(-2.0), minus_two);
+  EXPECT_EQ(api::real_from_bytes(minus_two), -2.0);
+  // The values above leave the six low bytes zero. This one is 0x400921FB54442D18, eight
+  // different bytes, so any two bytes in the wrong order show up in either direction.
+  const std::array<unsigned char, 8> all_different = {0x18, 0x2D, 0x44, 0x54,
+                                                      0xFB, 0x21, 0x09, 0x40};
+  EXPECT_EQ(api::real_to_bytes(3.141592653589793), all_different);
+  EXPECT_EQ(api::real_from_bytes(all_different), 3.141592653589793);
   // Converting to bytes and back gives each listed value exactly, the extreme -1e300 included.
-  for (double value : {0.0, 3.141592653589793, -1e300, 6.02214076e23}) {
-    EXPECT_EQ(api::real_from_bytes(api::real_to_bytes(value)), value);
+  // The sign is compared separately because 0.0 == -0.0.
+  for (double value : {0.0, -0.0, 3.141592653589793, -1e300, 6.02214076e23}) {
+    const double restored = api::real_from_bytes(api::real_to_bytes(value));
+    EXPECT_EQ(restored, value);
+    EXPECT_EQ(std::signbit(restored), std::signbit(value)) << value;
   }
 }
 
